The parse, save and load benchmarks for frame lists end badly. A failed pass is reported only as "parse failed", "save failed" or "load failed", although the returned Status holds the reason, and the loop carries on with its remaining passes. The save benchmark also leaves its .ilf file in the temporary directory when it runs without the load benchmark after it. Wanted: a failing parse, save or load stops its loop at that pass and reports the reason after the present wording, and both file benchmarks remove their file when they return, whether or not they succeeded.

BM_ParseFrameList, BM_SaveFrameList and BM_LoadFrameList all treat a failure the same way: they test ok() on the temporary Status and call state.SkipWithError with a fixed string. That loses two things. The Status is gone at the end of the condition, so its error text never reaches the report, and nothing leaves the loop afterwards.

The second point follows from how Google Benchmark works. SkipWithError marks the run as failed, but it does not exit the enclosing scope, and a range-based for over the state goes on until its iteration count is used up unless the body breaks out. Suppose a save run has 10 iterations and the disk fills up on the third. With the present lines, the third pass calls SkipWithError("save failed") and the other 7 passes still try to write the whole frame list. The run is already marked as failed, so those passes only cost time and disk traffic.

The file handling has a separate gap. BenchFile() is a function that computes a path from the temporary directory and the process id, and only BM_LoadFrameList calls std::filesystem::remove on that path. BM_SaveFrameList writes to the same path and removes nothing. When all the benchmarks run in their registered order, load comes after save and cleans up for it. With a filter that selects only the save benchmark, a process with id 4242 leaves daved-bench-frame-list-4242.ilf behind, and the next process has another id and therefore leaves another file.

One remedy would be to copy the remove call to the end of BM_SaveFrameList. I prefer to tie the file to an object, because the cleanup then belongs to whoever creates the path and cannot be forgotten in a further file benchmark. So BenchFile becomes a small class that builds the same path in its constructor, hands it out through path() and removes the file in its destructor. Copying is deleted, since a copy that goes out of scope would remove the file under the other object.

The destructor must not throw, so it uses the remove overload that takes a std::error_code and ignores the result. A missing file is an ordinary case there: if the very first save fails, there may be nothing at that path. The cleanup covers the path that the benchmark passes to SaveFrameList. The comment about the rename suggests that SaveFrameList probably writes under another name first, and whether it tidies that up after a failure is a matter for SaveFrameList itself.

For the message I add one helper, Fail, which takes the state, the name of the operation and the Status. It joins them as the operation, " failed: " and the error text. If the third save returns a Status whose error is "disk full", the report says "save failed" today and "save failed: disk full" with the helper, and the loop ends at that third pass. The old wording stays at the front, so a search for "save failed" still finds it. I pass c_str() to SkipWithError because that call compiles whether the installed library version takes a const char* or a std::string.

Status also carries reached, and I leave it out of the message. It means a byte offset for some readers and a 0-based line number for others, so a bare number in the report would be ambiguous, and for a save it says nothing useful. The error text is the part that is meant to be read.

The break has to stand in each loop, because a helper function cannot leave its caller's loop. The comment on Fail says so, since that is exactly the mistake the present lines make. In the parse and load loops the break also skips DoNotOptimize for a list that was only partly read, which is harmless because the run does not count.

The save before the loop in BM_LoadFrameList is different. An error that is set before the loop keeps the range-based for from running at all, so no break is needed there. I also avoid returning early at that point: some library versions check that a benchmark function has entered its loop, and falling through to an empty loop is what the function does now. A short comment records this. The BenchFile object is declared before that save, so the file is removed on this path too.

The change has a small effect on what the save benchmark measures. The path is now built once before the loop instead of in every timed pass, which takes a little unrelated work out of the timing. In return, the library may call the function several times while it settles on an iteration count, and each call now starts without a file, so its first pass creates the file and its later passes replace it. Today only the first call in the process starts that way. I accept this and state it in the comment above the function, because an extra untimed save in every call would add a full write and sync just to hide it. The load benchmark already removes its file at the end of each call, so nothing shifts there.

There is no unit test to extend for a benchmark, but a few checks are worth doing by hand. Running only the save benchmark should leave no daved-bench-frame-list file in the temporary directory. Pointing TMPDIR at a directory without write permission should make both file benchmarks report "save failed: " followed by the reason. A normal run should still report points/s and bytes for parse, save and load, since Count(state) is called after each loop as before.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/drawing_file.h"
+#include "formats/status.h"
 
 namespace daved {
 namespace {
@@ -51,15 +53,37 @@
   return text;
 }
 
-std::filesystem::path BenchFile() {
-  return std::filesystem::temp_directory_path() /
-         ("daved-bench-frame-list-" + std::to_string(getpid()) + ".ilf");
-}
+// The file a benchmark saves to and loads from, removed when the benchmark function returns.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("daved-bench-frame-list-" + std::to_string(getpid()) + ".ilf")) {}
+  ~BenchFile() {
+    std::error_code ignored;  // after a failed save there may be no file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 void Count(benchmark::State& state) {
   state.counters["points/s"] =
       benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+
+// Marks the run as failed and says why. This does not leave the benchmark loop: the caller has
+// to break out of it.
+void Fail(benchmark::State& state, const std::string& operation, const Status& status) {
+  const std::string message = operation + " failed: " + status.error;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_EncodeFrameList(benchmark::State& state) {
@@ -76,31 +100,45 @@
   const std::string& text = Text();
   for (auto _ : state) {
     FrameList frames;
-    if (!ParseFrameList(text, frames).ok()) state.SkipWithError("parse failed");
+    if (const Status parsed = ParseFrameList(text, frames); !parsed.ok()) {
+      Fail(state, "parse", parsed);
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   Count(state);
 }
 
-// Includes the sync to disk that makes the rename safe.
+// Includes the sync to disk that makes the rename safe. The first pass of each call creates the
+// file, the later ones replace it.
 void BM_SaveFrameList(benchmark::State& state) {
   const FrameList& frames = Frames();
+  const BenchFile file;
   for (auto _ : state) {
-    if (!SaveFrameList(BenchFile(), frames).ok()) state.SkipWithError("save failed");
+    if (const Status saved = SaveFrameList(file.path(), frames); !saved.ok()) {
+      Fail(state, "save", saved);
+      break;
+    }
   }
   Count(state);
 }
 
 // The file is in the page cache after the first pass.
 void BM_LoadFrameList(benchmark::State& state) {
-  if (!SaveFrameList(BenchFile(), Frames()).ok()) state.SkipWithError("save failed");
+  const BenchFile file;
+  // A failure here keeps the loop below from running.
+  if (const Status saved = SaveFrameList(file.path(), Frames()); !saved.ok()) {
+    Fail(state, "save", saved);
+  }
   for (auto _ : state) {
     FrameList frames;
-    if (!LoadFrameList(BenchFile(), frames).ok()) state.SkipWithError("load failed");
+    if (const Status loaded = LoadFrameList(file.path(), frames); !loaded.ok()) {
+      Fail(state, "load", loaded);
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   Count(state);
-  std::filesystem::remove(BenchFile());
 }
 
 BENCHMARK(BM_EncodeFrameList)->Unit(benchmark::kMillisecond)->UseRealTime();
